The history store's tests hardly look at what comes back from a saved snapshot. They compare keys and root sizes, and the shared helper saves a root without subfolders. A store that mixed up times, measures, subfolder names or file counts could still pass. Please make the tests confirm that a snapshot is listed and loaded with the header and folders it was saved with. Cover nested folders, a tree with hundreds of folders, and unusual or very long root paths. Hold the existing retention, concurrent saving, damaged file and clearing tests to the same standard, and show that a cleared store can be used again.

The helper `save` encodes `body(h)`, a root with one file and no subfolders, hands it to the store and returns the key. That is enough for tests about keys and retention. It says little about content, because the folder list then has one entry, whose name is empty and which has no real parent. A mistake in reading back names, parents or per-folder figures has nothing to show itself on.

The checks on the way back are narrow too. The retention test loads only the newest key and compares only `header.size` with 12. Its `sizes` comparisons also look at one field. The header has more that matters to a user of the history: the time, the measure, the session and generation, the threshold, the file count, the folder count and the root path.

Take `header("/r", 12)` as an example. It has size 12 and time 1766000012. If loading gave back time 0, the present check would still compare 12 with 12 and pass. With a field-by-field comparison the same fault fails, because 0 is not 1766000012. The session and generation are worse off: `header` leaves them at 0, so a store that dropped them would return exactly the value the test started from.

So the first step is to give `header` a session and a generation that are not 0. I make the session a constant with bytes in all eight positions, so a value cut to 32 bits shows up. I let the generation follow the size, so two snapshots in one folder differ in it. Nothing in the store's interface suggests that these two values influence where or whether a snapshot is saved, so the key tests should behave as before.

Next I want one helper that answers whether a snapshot is whole. It takes the store, the key, the header as saved, the encoded body and the expected folders. It finds the key in `list`, compares that header, loads the key, compares the loaded header and then compares the folders. Checking both routes matters, since a caller first picks a snapshot from the list and then loads it. The two routes could disagree.

The threshold and folder count need care. The snapshot format takes both from the body rather than from the header passed in, so comparing them with the saved header would expect 0 and fail against a correct store. I therefore compare those two fields with the `SnapshotBody` and the others with the saved header. I avoid comparing raw file bytes, because the stored layout belongs to the format and these tests should care about what the store returns.

For folders, I do not want to depend on the order of siblings. The format promises pre-order with the root first, but I would be guessing if I fixed which of two siblings comes earlier. Instead I rebuild each folder's path from its parent index and collect sizes and file counts in a map keyed by path. The helper still insists that a parent comes before its child, which pre-order guarantees, and that no path occurs twice.

The nested case should have figures I can work out by hand. With k standing for `kSnapshotThreshold`, which is 1048576, the tree has `big` with 2k + 7 bytes in 3 files and `other` with 3k + 1 bytes in 3 files. It also has `small` with k - 1 bytes in 1 file and a 5-byte file at the top. The root is then 6k + 12, which is 6291468 bytes, in 8 files. Six folders are kept, because `small` is one byte under the threshold while two other folders sit exactly on it. The bytes of `small` still count in the root.

I give two folders the same name, `same`, under different parents. If the parent index came back wrong, the paths or their figures would no longer match, whereas a comparison of bare names would miss it. One folder name holds bytes that are not valid UTF-8, since names are raw bytes in the format. I also load this snapshot through a second `HistoryStore` on the same data folder, so the result cannot rest on anything the first object remembers.

A second tree has 500 folders directly below the root. The format writes each folder's distance back to its parent as a varint, and distances above 127 need more than one byte. The small tree never reaches that, while here the last folder is 500 records away from the root. The sizes differ by one byte each, so a pair of swapped records would be noticed.

Root paths deserve their own case. The folder name test already covers how a path is turned into a name, but it does not save anything. I save one snapshot each for `/`, for a path with a space, for one with a literal `%20`, for one with raw bytes and a line break, and for two long paths that differ only in a final `y`. Every snapshot must come back whole under its own root, and its key must not be found under any of the others. I leave out the empty path and relative paths, because whether a save should accept them is a separate question.

The existing tests can then use the same helper. In the retention test, the loop over sizes 3 to 12 loads all ten kept snapshots, and it takes the place of the single load of size 12, so that check survives in a stronger form. The snapshots for the other measure and the other root are checked as well. In the concurrent test I remember the header that belongs to each key saved into the shared folder. The present comparison of key lists cannot tell whether a key holds the data of the save that received it.

The damaged file test gains a check that the good snapshot still loads whole beside the four bad ones. It runs after standard error has been captured, so it cannot disturb the count of reported lines. In the clearing test I save again for `/a`, whose folder stays because other files are in it, and for `/b`, whose folder is gone. Both must come back whole, and the next `clear` must then count 2.

All of this relies on behaviour that the store and the format already document, so I expect no production code to need a change. The helpers use `std::find_if` and `std::map`, so I include `<algorithm>` and `<map>` directly. The cost is some additional file reading per test, and with ten small snapshots and one tree of 500 folders that should be negligible.

@@ -1,11 +1,14 @@
-// The snapshots on disk: folder names for any root, keys, keeping the newest,
-// passing over damaged files, and clearing only what is ours.
+// The snapshots on disk: folder names for any root, snapshots coming back as
+// they were saved, keys, keeping the newest, passing over damaged files, and
+// clearing only what is ours.
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,9 @@
   h.files = 1;
   h.time = 1766000000 + static_cast<std::int64_t>(size);
   h.apparent = apparent;
+  // Not 0, which a lost field would read as; the session fills all its bytes.
+  h.session = 0x8877665544332211u;
+  h.generation = 7 + size;
   return h;
 }
 
@@ -39,10 +45,69 @@
   return encode_folders(make_tree(DirSpec{h.root, {{"f", h.size}}, {}}));
 }
 
-std::string save(const HistoryStore& store, const SnapshotHeader& h) {
-  const HistoryStore::Saved saved = store.save(h, body(h));
+std::string save(const HistoryStore& store, const SnapshotHeader& h, const SnapshotBody& encoded) {
+  const HistoryStore::Saved saved = store.save(h, encoded);
   EXPECT_TRUE(saved.key) << saved.error;
   return saved.key.value_or("");
+}
+
+std::string save(const HistoryStore& store, const SnapshotHeader& h) { return save(store, h, body(h)); }
+
+// Folders by their path below the root (the root's own is ""), each with its
+// size and file count.
+using FolderFigures = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+FolderFigures figures(const Snapshot& snapshot) {
+  FolderFigures out;
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < snapshot.folders.size(); ++i) {
+    const SnapshotFolder& f = snapshot.folders[i];
+    if (i == 0) {
+      paths.emplace_back();
+    } else {
+      EXPECT_LT(f.parent, i) << "a folder before its parent";
+      if (f.parent >= i) return out;
+      paths.push_back(paths[f.parent] + "/" + std::string(snapshot.name(i)));
+    }
+    EXPECT_TRUE(out.emplace(paths.back(), std::pair(f.size, f.files)).second) << "twice: " << paths.back();
+  }
+  return out;
+}
+
+// The threshold and the folder count of a stored header come from the body,
+// everything else from the header given to the save.
+void expect_header(const SnapshotHeader& got, const SnapshotHeader& saved, const SnapshotBody& encoded) {
+  EXPECT_EQ(got.version, saved.version);
+  EXPECT_EQ(got.apparent, saved.apparent);
+  EXPECT_EQ(got.time, saved.time);
+  EXPECT_EQ(got.session, saved.session);
+  EXPECT_EQ(got.generation, saved.generation);
+  EXPECT_EQ(got.threshold, encoded.threshold);
+  EXPECT_EQ(got.size, saved.size);
+  EXPECT_EQ(got.files, saved.files);
+  EXPECT_EQ(got.folders, encoded.folders);
+  EXPECT_EQ(got.root, saved.root);
+}
+
+// Expects `store` to list and to load under `key` all that was saved there.
+void expect_whole(const HistoryStore& store, const std::string& key, const SnapshotHeader& saved,
+                  const SnapshotBody& encoded, const FolderFigures& folders) {
+  SCOPED_TRACE("snapshot " + key + " of " + saved.root);
+  const auto listed = store.list(saved.root, saved.apparent);
+  const auto at = std::find_if(listed.begin(), listed.end(), [&](const StoredSnapshot& s) { return s.key == key; });
+  ASSERT_TRUE(at != listed.end());
+  expect_header(at->header, saved, encoded);
+  const LoadedSnapshot loaded = store.load(saved.root, saved.apparent, key);
+  EXPECT_TRUE(loaded.found);
+  ASSERT_TRUE(loaded.snapshot) << loaded.error;
+  expect_header(loaded.snapshot->header, saved, encoded);
+  EXPECT_EQ(loaded.snapshot->folders.size(), encoded.folders);
+  EXPECT_EQ(figures(*loaded.snapshot), folders);
+}
+
+// The same for a snapshot saved with the root alone.
+void expect_whole(const HistoryStore& store, const std::string& key, const SnapshotHeader& saved) {
+  expect_whole(store, key, saved, body(saved), FolderFigures{{"", {saved.size, saved.files}}});
 }
 
 std::vector<std::uint64_t> sizes(const std::vector<StoredSnapshot>& list) {
@@ -79,13 +144,76 @@
   EXPECT_EQ(HistoryStore::folder_name("/", true), "apparent-%2F");
 }
 
+TEST(HistoryStore, NestedFoldersComeBackWithTheirFigures) {
+  TempDir dir;
+  const HistoryStore store(dir.path());
+  const std::uint64_t k = kSnapshotThreshold;
+  // Two folders share a name, one name is not valid UTF-8, and "small" is one
+  // byte too small to be kept, though the root still counts it.
+  const DirSpec big{"big", {FileSpec{"a", k}, FileSpec{"b", 7}}, {DirSpec{"same", {FileSpec{"c", k}}, {}}}};
+  const DirSpec other{"other",
+                      {},
+                      {DirSpec{"same", {FileSpec{"d", 2 * k}, FileSpec{"e", 1}}, {}},
+                       DirSpec{"odd\xff\xfe", {FileSpec{"f", k}}, {}}}};
+  const DirSpec small{"small", {FileSpec{"g", k - 1}}, {}};
+  const SnapshotBody encoded = encode_folders(make_tree(DirSpec{"/r", {FileSpec{"top", 5}}, {big, other, small}}));
+  SnapshotHeader h = header("/r", 6 * k + 12);
+  h.files = 8;
+  const FolderFigures folders = {
+      {"", {6 * k + 12, 8}},         {"/big", {2 * k + 7, 3}},         {"/big/same", {k, 1}},
+      {"/other", {3 * k + 1, 3}},    {"/other/same", {2 * k + 1, 2}},  {"/other/odd\xff\xfe", {k, 1}},
+  };
+  const std::string key = save(store, h, encoded);
+  expect_whole(store, key, h, encoded, folders);
+  // A store opened later on the same data folder reads the same.
+  expect_whole(HistoryStore(dir.path()), key, h, encoded, folders);
+}
+
+TEST(HistoryStore, HundredsOfFoldersComeBackWhole) {
+  TempDir dir;
+  const HistoryStore store(dir.path());
+  DirSpec tree{"/many", {}, {}};
+  FolderFigures folders;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < 500; ++i) {
+    const std::string name = "folder-" + std::to_string(i);
+    const std::uint64_t size = kSnapshotThreshold + i;
+    tree.dirs.push_back(DirSpec{name, {FileSpec{"f", size}}, {}});
+    folders["/" + name] = {size, 1};
+    total += size;
+  }
+  folders[""] = {total, 500};
+  SnapshotHeader h = header("/many", total);
+  h.files = 500;
+  const SnapshotBody encoded = encode_folders(make_tree(tree));
+  expect_whole(store, save(store, h, encoded), h, encoded, folders);
+}
+
+TEST(HistoryStore, UnusualRootsKeepTheirSnapshotsApart) {
+  TempDir dir;
+  const HistoryStore store(dir.path());
+  std::string long_path(301, 'x');
+  long_path[0] = '/';
+  const std::vector<std::string> roots = {"/",       "/home/a b", "/home/a%20b", "/r\xff\xfe/\n",
+                                          long_path, long_path + "y"};
+  std::vector<std::string> keys;
+  for (const std::string& root : roots) keys.push_back(save(store, header(root, keys.size() + 1)));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(store.list(roots[i], false).size(), 1u) << roots[i];
+    expect_whole(store, keys[i], header(roots[i], i + 1));
+    for (std::size_t j = 0; j < roots.size(); ++j) {
+      if (j != i) EXPECT_FALSE(store.load(roots[j], false, keys[i]).found) << roots[i] << " under " << roots[j];
+    }
+  }
+}
+
 TEST(HistoryStore, KeepsTheNewestTenPerRootAndMeasure) {
   TempDir dir;
   const HistoryStore store(dir.path());
   std::vector<std::string> keys;
   for (std::uint64_t i = 1; i <= 12; ++i) keys.push_back(save(store, header("/r", i)));
-  save(store, header("/r", 100, true));
-  save(store, header("/other", 200));
+  const std::string apparent_key = save(store, header("/r", 100, true));
+  const std::string other_key = save(store, header("/other", 200));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
   EXPECT_EQ(sizes(store.list("/r", false)), (std::vector<std::uint64_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
@@ -94,9 +222,10 @@
   EXPECT_TRUE(store.list("/never", false).empty());
   EXPECT_EQ(store.list("/r", false)[0].key, keys.back());
   EXPECT_FALSE(store.load("/r", false, keys[0]).found);  // removed as the oldest
-  const LoadedSnapshot loaded = store.load("/r", false, keys.back());
-  ASSERT_TRUE(loaded.snapshot) << loaded.error;
-  EXPECT_EQ(loaded.snapshot->header.size, 12u);
+  // Every kept one is whole, not the newest alone.
+  for (std::uint64_t i = 3; i <= 12; ++i) expect_whole(store, keys[i - 1], header("/r", i));
+  expect_whole(store, apparent_key, header("/r", 100, true));
+  expect_whole(store, other_key, header("/other", 200));
   // A snapshot of one root is not found under another, nor under the other measure.
   EXPECT_FALSE(store.load("/other", false, keys.back()).found);
   EXPECT_FALSE(store.load("/r", true, keys.back()).found);
@@ -140,15 +269,20 @@
   // Two stores' threads at once, two of them in one folder.
   std::mutex mutex;
   std::vector<std::string> keys, shared_keys;
+  std::map<std::string, SnapshotHeader> shared_headers;  // what was saved under each shared key
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const HistoryStore& mine = t % 2 ? other : store;
       for (std::uint64_t i = 0; i < 15; ++i) {
-        const std::string key = save(mine, header(t < 2 ? "/t0" : "/t1", 100 * t + i, t == 3));
+        const SnapshotHeader h = header(t < 2 ? "/t0" : "/t1", 100 * t + i, t == 3);
+        const std::string key = save(mine, h);
         std::lock_guard lock(mutex);
         keys.push_back(key);
-        if (t < 2) shared_keys.push_back(key);
+        if (t < 2) {
+          shared_keys.push_back(key);
+          shared_headers.emplace(key, h);
+        }
       }
     });
   }
@@ -160,6 +294,12 @@
   std::vector<std::string> listed;
   for (const StoredSnapshot& s : store.list("/t0", false)) listed.push_back(s.key);
   EXPECT_EQ(listed, shared_keys);
+  // Each key holds the snapshot whose save was given it.
+  for (const std::string& key : listed) {
+    const auto saved = shared_headers.find(key);
+    ASSERT_TRUE(saved != shared_headers.end()) << key;
+    expect_whole(store, key, saved->second);
+  }
 }
 
 TEST(HistoryStore, DamagedSnapshotsArePassedOverWithOneLineEach) {
@@ -195,6 +335,8 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].key, good);
   EXPECT_EQ(again.size(), 1u);
+  // The good one is whole beside the damaged ones.
+  expect_whole(store, good, header("/r", 1));
   for (const Bad& b : bad) {
     const std::string line = "tallyroot: ignoring the snapshot " + joined_path(shown, std::string(b.key) + ".snap") + ": " + b.reason;
     const auto at = errors.find(line);
@@ -235,6 +377,12 @@
   EXPECT_EQ(read_file(history + "/README"), "hello");
   EXPECT_FALSE(exists(history + "/" + HistoryStore::folder_name("/b", true)));
   EXPECT_EQ(store.clear(), 0u);
+  // A cleared store takes new snapshots, in the folder left and the one gone.
+  const SnapshotHeader a_again = header("/a", 4);
+  const SnapshotHeader b_again = header("/b", 5, true);
+  expect_whole(store, save(store, a_again), a_again);
+  expect_whole(store, save(store, b_again), b_again);
+  EXPECT_EQ(store.clear(), 2u);
   EXPECT_EQ(HistoryStore(dir / "never-made").clear(), 0u);
 }
 
